The box computed for a turned line of text can come out one pixel larger than the text really covers. It happens when the turn puts a corner exactly on a whole pixel, as quarter turns always do for left- and top-aligned text. A 40×10 text turned by 90° at (0, 50) is reported as 11 pixels wide instead of 10.

The box should end on the pixel where the corner really lies, also for angles beyond a full turn, while true fractions of a pixel still round outward. Page layout relies on these extents, so stray pixels shift it.

TextRect computes the four corners of a text in its own frame, turns them by the angle, and keeps the smallest and largest x and y. It then applies std::floor to the lows and std::ceil to the highs. Rounding outward is right for a corner that really lies inside a pixel. It also means that any excess above a whole number, however small, costs a full pixel.

The turn produces exactly such excesses. The angle is converted to radians in double precision, and pi has no exact double, so std::cos at 90° gives about 6e-17 instead of 0, and std::sin at 180° gives about 1.2e-16 instead of 0. These residues are multiplied by the width or height of the text and added to the coordinate. Whether they survive depends on the size of the coordinate they are added to, so the same label can get a different box size at a different position.

Take a text of extent 40×10, left and top aligned, turned by 90° at (0, 50). The far corner has u = 40 and v = 10, so its x is 0 plus roughly 2.4e-15 plus 10. A double near 10 can hold that difference, and std::ceil returns 11. The present result is {0, 10, 11, 50}, although the text covers {0, 10, 10, 50}. The low side fails in the same way: at 180° and (100, 50), the top comes out just below 40 and std::floor returns 39, where 40 is correct.

I want the rounding to forgive an error of this kind and nothing larger. The low edge is floored after adding a small slack, and the high edge is ceiled after subtracting it. With a slack of 1e-5, the value just above 10 becomes 10 and the value just below 40 becomes 40. A real fraction is unaffected: a high edge at 120.5 still gives 121, and a low edge at 79.5 still gives 79. The slack matches the 1e-5 that PageToDevice already uses for the same reason, so the drawing code keeps one idea of what counts as binary rounding.

The obvious alternative is to treat 0°, 90°, 180° and 270° specially, with exact sines and cosines. That would repair quarter turns but leave other angles exposed. The sine of 30° also comes out slightly off one half, although a text 40 pixels wide should rise by exactly 20 there. Rounding to the nearest pixel is not an option either, because it would cut off corners that really reach into a pixel. Correcting the final rounding covers all these cases with one rule and leaves the turning formula alone.

The slack only holds if the error stays far below it. Ordinary coordinates and extents are no concern: PageToDevice holds positions within ±2^24, and at that size the spacing of doubles is still only a few billionths. A very large angle is different, because the error of the radian value grows with the angle itself. I therefore take the angle modulo 360 while it is still an int, where the remainder is exact. A negative angle keeps its sign under %, which the sine and cosine handle correctly, so -90 still means a clockwise quarter turn.

CBoundsRecorder::Add has the same floor and ceil pair, written out a second time. I let it use the same rounding, so that a box and the union it joins cannot follow two different rules. For whole coordinates Add gives what it gives now, and its documented example, Add(2.5, 3.2), still gives {2, 3, 3, 4}. Its comment promises that fractional points stay inside the box, so it has to mention the tiny allowance.

At angle 0 nothing changes: the sine is 0 and the cosine is 1, so whole corners are already exact and half-pixel corners from centring still round outward. That matters because the render test calls TextRect with angle 0 to collect label boxes. For other angles, the result differs from today's only where a corner passes a whole pixel by no more than the slack, or where the angle exceeds a full turn and the reduction removes error.

A test should pin the 90° case at (0, 50) and the 180° case at (100, 50) with their exact boxes, since both positions let the residue survive today. It should also check that 450° gives the same box as 90°, and that a text of odd width, centred at angle 0, still gets its half pixel on each side. That last check guards against the slack turning into ordinary rounding.

@@ -2,18 +2,39 @@
  * Keeps a running integer box around every rectangle, text line and text box drawn, and passes
  * each call on to the inner device only when drawing is set. Text is measured on the inner device
  * even when nothing is drawn. TextRect turns a text's extent, alignment and angle into the box of
- * its turned corners. Text and TextBox use that box or the measured extent.
+ * its turned corners, rounded outward to whole pixels but not for the tiny errors of the turn
+ * itself. Text and TextBox use that box or the measured extent.
  */
 #include "BoundsRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Lows are floored and highs ceiled, so fractional points stay inside the box. The first point
-// sets the box alone: Add(2.5, 3.2) gives {2, 3, 3, 4}.
+namespace {
+
+// How far a coordinate may pass a whole pixel and still count as lying on it. The sines and
+// cosines of a turn are off by about 1e-16, so a corner that belongs on a whole pixel misses it
+// by far less than this. PageToDevice allows the same 1e-5.
+constexpr double kRoundingSlack = 1e-5;
+
+// The pixel of a low edge: rounded down, but a value just short of a whole pixel is that pixel.
+int LowPixel(double v) {
+  return static_cast<int>(std::floor(v + kRoundingSlack));
+}
+
+// The pixel of a high edge: rounded up, but a value just past a whole pixel is that pixel.
+int HighPixel(double v) {
+  return static_cast<int>(std::ceil(v - kRoundingSlack));
+}
+
+}  // namespace
+
+// Lows are floored and highs ceiled, so fractional points stay inside the box, apart from the
+// slack of LowPixel and HighPixel. The first point sets the box alone: Add(2.5, 3.2) gives
+// {2, 3, 3, 4}.
 void CBoundsRecorder::Add(double x, double y) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  const int jx = static_cast<int>(std::ceil(x)), jy = static_cast<int>(std::ceil(y));
+  const int ix = LowPixel(x), iy = LowPixel(y);
+  const int jx = HighPixel(x), jy = HighPixel(y);
   if (!any) {
     bounds = {ix, iy, jx, jy};
     any = true;
@@ -59,14 +80,17 @@
   const double dx = (align & kAlignHCenter) ? -w / 2 : (align & kAlignRight) ? -w : 0;
   const double dy = (align & kAlignVCenter) ? -h / 2 : (align & (kAlignBottom | kAlignBaseline)) ? -h : 0;
   // Corners in the text's own frame, turned counter-clockwise on a device whose y grows down.
-  const double a = angleDeg * 3.14159265358979323846 / 180.0;
+  // Full turns are dropped while the angle is a whole number of degrees, where that is exact; in
+  // radians the error would grow with the angle.
+  const double a = (angleDeg % 360) * 3.14159265358979323846 / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   // Sentinels that the first of the four corners replaces.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const double u : {dx, dx + w}) {
     for (const double v : {dy, dy + h}) {
       const double x = at.x + u * c + v * s;
-      // At 90° a point along the text (u > 0) moves to smaller y, upward on the device.
+      // At 90° a point along the text (u > 0) moves to smaller y, upward on the device. There c
+      // is about 6e-17 and not 0, so x keeps a trace of u that the rounding below must ignore.
       const double y = at.y - u * s + v * c;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
@@ -74,6 +98,7 @@
       y1 = std::max(y1, y);
     }
   }
-  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+  // Example: left and top aligned, extent 40×10, angle 90, at (0, 50) gives {0, 10, 10, 50}; a
+  // plain ceil would make the right edge 11.
+  return {LowPixel(x0), LowPixel(y0), HighPixel(x1), HighPixel(y1)};
 }
